When a sound is paused during its fade-in, the fade carries on unheard, so after the resume the sound jumps in louder than it was, often at full volume. A fade-in should wait while the sound is paused, individually or with all output, and continue from the same level afterwards.

`StepIn` checks only that the step is not stale, then adds `kFadeStep` to `mFadeLevel` and sets the new volume. It never asks whether the channel is paused. The sound library keeps calling a worker until it is removed, and pausing does not remove it, so the fade-in uses up its half second in silence. Take a sound with a play volume of 80, paused when `mFadeLevel` is about 0.2, so at volume 16 or so. If the pause outlasts the fade, today the level climbs to 1 meanwhile and the resume comes in at 80. With the change the level stays near 0.2 throughout the pause, and the first step after the resume goes one `kFadeStep` up from there.

I want the step itself to return early while the channel is paused. The alternative is to remove the worker on pause and install it again on resume, but removing a worker from another thread waits for a running callback, and that callback takes `mMutex`, so it would need careful unlocking. An idle step costs one status query, and the worker simply continues when the sound does. Testing `mPauseCount` would be shorter still, but it counts just the pauses made through this object. `PauseAllSound` pauses all output without touching it, and a fade-in would be lost there in the same way. `SQUALL_Channel_Status` gives 2 in both cases, so a small `IsPaused` helper asks the library.

The check belongs after `IsStaleStep`, so that an outdated worker still takes itself off during a pause. A channel whose sound has ended reports 0, not 2, so its fade-in steps on as it does now. The fade-out must not wait: its end stops the channel and, with release, deletes the object, and a paused channel that nobody resumes would otherwise stay alive. One visible consequence is that stopping a sound paused in mid fade-in now fades out from the held level, which should be the better result, since that is where the sound was.

A test should use the manual worker clock: start with a fade, advance part of the way, pause, advance well past the fade's length and expect `GetFadeLevel` unchanged, then resume and expect it to rise to 1. The same sequence with `PauseAllSound` pins the second case, and a released stop of a paused channel should still end in its deletion.

@@ -26,6 +26,13 @@
 {
     if (channel != 0)
         SQUALL_Channel_SetWorker(channel, nullptr, nullptr, kRemovePeriodMs);
+}
+
+// True while the channel is paused, on its own or with all output; one that has ended is not.
+bool IsPaused(int32_t channel)
+{
+    constexpr int32_t kStatusPaused = 2;
+    return SQUALL_Channel_Status(channel) == kStatusPaused;
 }
 
 } // namespace
@@ -197,6 +204,11 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (IsStaleStep(channel, Fade::In))
         return;
+    // A paused sound keeps its place in the fade-in, so that the rest of it is heard after the
+    // resume; the worker stays installed and goes on from there. A fade-out is not held: its end
+    // stops the channel, and with release deletes the object, whether or not anyone resumes it.
+    if (IsPaused(mChannel))
+        return;
     mFadeLevel += kFadeStep;
     if (gSoundReady && mDefinition != nullptr)
         SQUALL_Channel_SetVolume(mChannel, std::min(FadeVolume(), 100));
